Testers can only move the program's date and time from test code through `setTestClock` or `ScopedTestClock`. To check a month end or a leap day by hand, they must change the system date. Setting the environment variable `LV_CLOCK_START` to an ISO date or date-time should make the program's clock start there and run on. With the variable unset or unreadable, the real clock should stay in use.

`ClockState` begins with an empty `at`, which means the real clock, and with `frozen` set to true. A process that nobody has touched from C++ therefore always reads the system date. The callers that take a test clock are tests, while screens such as the date box, the calendar and the menu's clock panel simply ask for `today()` or `now()`. Someone running the built program has no way to put those screens on 29 February short of changing the machine's clock, which affects every other program too.

The state already holds everything a shifted clock needs: a moment, a flag for whether it stands still, and a `QElapsedTimer` for the running case. What is missing is a way to fill it from outside, so I give `ClockState` a constructor that takes its first `at` from `LV_CLOCK_START`. The alternative is to have the program's start-up code call `setTestClock`, but then any clock read that happens earlier would get the real date. The state is a function-local static, so its constructor runs before the first read can see it. I make this clock run instead of freezing it, because a person working in the program expects the time to move on, and a stuck clock panel would look like a fault.

With `LV_CLOCK_START=2024-02-29T23:59:50`, the present code ignores the variable and gives the system date. With the constructor, the first read gives 23:59:50 on 29 February 2024, and a read fifteen seconds later gives 00:00:05 on 1 March. The count starts at the first use of the clock state, not at process launch, and the comment should say so. A value such as `29/02/2024` is not ISO, so `QDateTime::fromString` returns an invalid value, `at` stays empty and the real clock applies, as it does today.

Two details need care. The header promises local time, so a value with a `Z` or an offset has to go through `toLocalTime()`; on a machine three hours behind UTC, `2024-02-29T10:00:00Z` becomes 07:00. I also don't log an unreadable value. The parsing happens while the static is being constructed, and a message handler that stamps its lines with `now()` would enter that same initialisation again. The wrong date on screen is hint enough.

For the rest of the program, the chosen start behaves like a running test clock that was set before anything else. `ScopedTestClock` promises to put the previous clock back, so it should return to this one, and `setTestClock(std::nullopt)` still restores the real clock. The monotonic clock keeps separate state, so waits are unaffected. A test should pin down a date-time, a plain date, a value with an offset and an unreadable value. Each case probably needs its own process, because the variable is read once. The existing tests have to run with the variable unset.

@@ -2,10 +2,15 @@
  * A process-wide clock that tests can fix or run from a chosen moment, plus a separate monotonic
  * millisecond clock whose source tests can replace; each keeps its state in a function-local
  * static behind its own mutex.
+ *
+ * For checks by hand, the environment variable LV_CLOCK_START starts the process-wide clock at
+ * another moment, for example LV_CLOCK_START=2024-02-29T23:59:50 or LV_CLOCK_START=2024-02-29.
  */
 #include "platform/Clock.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
 
 #include <chrono>
 #include <utility>
@@ -14,8 +19,30 @@
 namespace lv::clock {
 namespace {
 
+// The moment in LV_CLOCK_START as local time; empty when the variable is unset or is not an ISO
+// date or date-time. An unreadable value is not logged: this runs while the clock state is being
+// built, and a message handler that asks for the time would enter that again.
+std::optional<QDateTime> startFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("LV_CLOCK_START").trimmed();
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid())
+        return std::nullopt;
+    return start.toLocalTime();
+}
+
 // An empty at means the real clock; frozen and sinceSet only count while at is set.
 struct ClockState {
+    // A start moment from the environment acts as a running test clock, counted from the first
+    // use of the clock.
+    ClockState() : at(startFromEnvironment())
+    {
+        if (at) {
+            frozen = false;
+            sinceSet.start();
+        }
+    }
+
     std::mutex mutex;
     std::optional<QDateTime> at; // the test clock's moment when it was set
     bool frozen = true;
